The offscreen window tests never look at text shown over a picture. The machine lets text cells written in a graphics mode stand on top of the plane, but the window tests check glyphs only on a text screen, and the cell check assumes 14-line cells, which is wrong in the 400-line frame of the 200-line modes.

Please cover this through the real window, for a 200-line mode and a 350-line mode. The text must appear in its cells, the picture around it must stay as it was, and the whole picture must return once the text is dropped.

The machine's state keeps an overlay mark per text cell, because cells written while a graphics mode is in force show over the picture. The window front end has to carry that through its scaling. The existing checks either look at glyphs on a text screen or at plane colours in a graphics mode, so a fault in how the two combine in the window would pass these tests.

The first obstacle is expect_cell. It takes the frame line of a dot as row * 14 + l and loops l up to RENDER_CELL_H, so it is right only where a cell is 14 lines high. The renderer shows 200-line modes in a 400-line frame, where a cell has 16 lines: the 14 lines of the glyph with one line of background above and one below. In such a frame the present check would look in the wrong place for any row but the first, and even in row 0 it would be one line off.

Row 24 in mode 4 shows it with numbers. Under the present arithmetic the check reads frame lines 336 to 349, and since 336 is 21 times 16, those lines belong to row 21. With a cell height of 16 it reads lines 384 to 399, which is where row 24 stands. Line 384 must then be background, glyph line 0 falls on line 385, and line 399 is background again.

So expect_cell asks render_cell_lines for the cell height of the frame that the scaler currently holds, and derives the margin above the glyph from it. For a 350-line frame the height is 14 and the margin is 0. Cell (12, 40) of the text test still starts at line 168 and reads the same glyph bytes as before, so the text checks lose none of their strength. A separate check for tall cells would copy the whole pixel loop for the sake of two numbers, and a height parameter would make each caller repeat something the scaler already knows.

The second need is to show that the picture outside the text is untouched. The text test already does this for one character, with an inline loop that counts changed pixels outside a rectangle and uses a fixed window of 1000 by 500. I move that count into the fixture as changed_outside and take the size from win_scaler(). In the text test the window is still 1000 by 500 at that point, as the checks on win_w and on the box a little earlier establish, so the loop covers the same pixels.

The helper takes a window rectangle and not a frame rectangle. That lets an empty SDL_Rect mean that no pixel is exempt, without relying on how win_scaled_rect treats an empty input. It also compares colours through at(), which drops the fourth byte of each pixel. Comparing the two vectors directly would be shorter, but it would make the test depend on the alpha byte that the renderer reads back, and that byte is no part of what the window shows.

The new test runs modes 4 and 16, one for each frame height, and checks the cell height it gets, 16 or 14, so that the two cases cannot quietly become the same one. It draws the same dot pattern that the graphics test uses, keeps a reading of the window, writes two cells in row 24 and reads again. The bottom row is a deliberate choice: an error in the cell height adds up over the rows and is largest there, while row 0 would almost hide it.

The two cells have different characters and attributes, yellow on blue and white on red, so a mix-up between neighbours would show. After them comes the count of changed pixels outside their rectangle, which must be 0. Then pc_overlay_clear drops the text, and a third reading must match the first one everywhere, including under the cells. That last step catches a front end that forgets to draw the plane again where the text stood.

The cursor is the one thing that could make readings differ for no good reason, since it blinks with time. The test puts it at row 25, column 81 after each mode switch, the position that hides it, as the text test does. None of the attributes has its top bit set, so no character blinks either.

One assumption remains to be confirmed when the test first runs. I expect overlay cells to take their colours from the attribute byte even in the four-colour mode, because the renderer keeps the text memory apart from the colours of the pixel values. If mode 4 mapped them through its palette, the yellow on blue check would fail there. No production code has to change for any of this, and the comment at the top of the tests gains a mention of text over a picture.

@@ -1,6 +1,6 @@
 // The window front end on SDL's offscreen display: what the window shows (read back from the
-// renderer) for a text screen, after a resize and in a graphics mode; keys arriving as SDL
-// events; Alt+Enter; closing the window; and the whole program run through it.
+// renderer) for a text screen, after a resize, in a graphics mode and with text over a picture;
+// keys arriving as SDL events; Alt+Enter; closing the window; and the whole program run through it.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,6 +52,17 @@
     }
     static uint32_t at(const std::vector<uint32_t>& px, int x, int y) {
         return rgb_of(px[size_t(y) * size_t(win_scaler().win_w) + size_t(x)]);
+    }
+    // How many pixels outside the window rectangle `r` differ in colour between two readings.
+    static size_t changed_outside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& px,
+                                  const SDL_Rect& r) {
+        size_t changed = 0;
+        for (int y = 0; y < win_scaler().win_h; ++y)
+            for (int x = 0; x < win_scaler().win_w; ++x) {
+                const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                if (!in && at(px, x, y) != at(before, x, y)) ++changed;
+            }
+        return changed;
     }
     // The window pixel at the centre of the block showing frame dot (fx, fy).
     static void pixel_of(int fx, int fy, int* x, int* y) {
@@ -91,13 +102,17 @@
     }
 };
 
-// Every pixel of the box showing cell (row, col) has the glyph's colour at the dot it shows.
+// Every pixel of the box showing cell (row, col) has the glyph's colour at the dot it shows. In a
+// 400-line frame the cell has a line of its background above the glyph and one below.
 void expect_cell(const std::vector<uint32_t>& px, int row, int col, uint8_t ch, uint32_t fg, uint32_t bg) {
     const WinScaler& s = win_scaler();
-    for (int l = 0; l < RENDER_CELL_H; ++l)
+    const int lines    = render_cell_lines(s.frame_h);
+    const int above    = (lines - RENDER_CELL_H) / 2;
+    for (int l = 0; l < lines; ++l)
         for (int d = 0; d < RENDER_CELL_W; ++d) {
-            const int fx = col * 8 + d, fy = row * 14 + l;
-            const uint32_t want = (RENDER_FONT[ch][l] & (0x80 >> d)) ? fg : bg;
+            const int fx = col * 8 + d, fy = row * lines + l, g = l - above;
+            const bool lit      = g >= 0 && g < RENDER_CELL_H && (RENDER_FONT[ch][g] & (0x80 >> d)) != 0;
+            const uint32_t want = lit ? fg : bg;
             for (int y = s.first_y[size_t(fy)]; y < s.first_y[size_t(fy) + 1]; ++y)
                 for (int x = s.first_x[size_t(fx)]; x < s.first_x[size_t(fx) + 1]; ++x)
                     ASSERT_EQ(rgb_of(px[size_t(s.box.y + y) * size_t(s.win_w) + size_t(s.box.x + x)]), want)
@@ -139,15 +154,8 @@
     const uint8_t more[]               = {'A', 0x4F};
     pc_vram_write(PC_SEGMENT_COLOUR, 2 * (12 * 80 + 40), more, sizeof more);
     pc_frontend_window.present(true);
-    px                 = shown();
-    const SDL_Rect r   = win_scaled_rect(s, RenderRect{320, 168, 8, 14});
-    size_t changed_out = 0;
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 1000; ++x) {
-            const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-            if (!in && at(px, x, y) != rgb_of(before[size_t(y) * 1000 + size_t(x)])) ++changed_out;
-        }
-    EXPECT_EQ(changed_out, 0u);
+    px = shown();
+    EXPECT_EQ(changed_outside(before, px, win_scaled_rect(s, RenderRect{320, 168, 8, 14})), 0u);
     ASSERT_NO_FATAL_FAILURE(expect_cell(px, 12, 40, 'A', 0xFFFFFF, 0xAA0000));
 }
 
@@ -180,6 +188,36 @@
     }
 }
 
+TEST_F(Offscreen, TextOverAPictureCoversItsCellsUntilItIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const uint8_t cells[] = {'g', 0x1E, 0xC9, 0x4F};
+    for (const int mode : {4, 16}) {  // a frame of 400 lines and one of 350
+        SCOPED_TRACE(mode);
+        pc_bios_set_mode(uint8_t(mode));
+        pc_bios_set_cursor(25, 81);  // hidden: nothing blinks between the readings
+        for (int y = 0; y < pc_plane_height(); ++y)
+            for (int x = 0; x < pc_plane_width(); ++x)
+                pc_bios_write_dot(uint16_t(x), uint16_t(y), uint8_t((x / 3 + y / 2) & 15));
+        pc_frontend_window.present(true);
+        const std::vector<uint32_t> picture = shown();
+        const int lines                     = render_cell_lines(win_scaler().frame_h);
+        EXPECT_EQ(lines, mode == 4 ? 16 : 14);
+
+        // Two cells of the bottom row, where a wrong cell height would show most.
+        pc_vram_write(PC_SEGMENT_COLOUR, 2 * (24 * 80 + 3), cells, sizeof cells);
+        pc_frontend_window.present(true);
+        const std::vector<uint32_t> px = shown();
+        ASSERT_NO_FATAL_FAILURE(expect_cell(px, 24, 3, 'g', YELLOW, BLUE));
+        ASSERT_NO_FATAL_FAILURE(expect_cell(px, 24, 4, 0xC9, 0xFFFFFF, 0xAA0000));
+        const SDL_Rect r = win_scaled_rect(win_scaler(), RenderRect{3 * 8, 24 * lines, 2 * 8, lines});
+        EXPECT_EQ(changed_outside(picture, px, r), 0u);
+
+        pc_overlay_clear();
+        pc_frontend_window.present(true);
+        EXPECT_EQ(changed_outside(picture, shown(), SDL_Rect{0, 0, 0, 0}), 0u) << "the picture is not whole";
+    }
+}
+
 TEST_F(Offscreen, KeysArriveWithTheirPcCodes) {
     ASSERT_NO_FATAL_FAILURE(start());
     push_key(SDLK_a, KMOD_LSHIFT, "A");
